In the calendar tab, the code that adds marked appointments to the playlist is harder to follow than its job requires. Gathering the marked ids, falling back to the current entry and storing the overview are interleaved in one function. The operator's name for the overview is written out twice, and the title code tracks its date range with a flag that every comparison has to consult. Please simplify this and remove the repetition, so that later changes need making in one place. Playlist entries, titles, messages and return values must stay exactly as they are.

zurPlaylistHinzufuegen() begins with a loop over ereignisListe and eigeneListe, and inside it a second loop over the rows. The inner loop reads the id from Qt::UserRole and keeps it when the row is selected and the id is not negative. This nesting sits at the top of a function whose real subject is choosing between a plain appointment entry and a stored overview, so a reader has to get through the row handling before reaching that choice.

The fallback adds a small detour. When nothing is marked, the current entry's id is appended to ids, only so that the later test for a size of one picks it up and passes it to terminZurPlaylist(). The list therefore means "the marked ids" in one case and "the current id" in another. The fallback already knows that it deals with exactly one appointment, so it can call terminZurPlaylist() itself and return the result.

I move the row handling into a file-local function, markierteIds(), which returns the marked ids of one list in row order. The caller joins the two results with the + operator of QList, first ereignisListe and then eigeneListe. After that, ids is not modified any more and can be const. kalenderauswahlErstellen() probably takes the list by value or by const reference, as uebersichtsTitel() does, so the const should not matter there. A private member would suit the function as well, but it would need a declaration in the class header, and the function uses nothing of the view beyond the list it is given.

The order of the ids matters, because the list is handed to kalenderauswahlErstellen() as it stands. Suppose rows with the ids 7 and 9 are marked in the first list and the row with id 4 in the second. The present loops give 7, 9, 4. The joined lists give 7, 9 and then 4 as well. A selected row with a negative id is skipped in both forms. If the only selected row has a negative id, ids is empty both ways and the current entry stands in.

For the fallback I compare three cases. Without a current entry, the present code returns false, and the new expression stops at the null pointer and also gives false. With a current entry of id 12, both forms call terminZurPlaylist(12) and return its result. With a current entry whose id is -1, the present code does not filter it and passes -1 on. The new code does the same, so the comment that the id is not checked here remains true. Filtering it here would move a decision that terminZurPlaylist() already makes.

The two writes that make up an overview are both reported under the text "Terminübersicht für die Playlist", and that literal stands in both calls of ergebnis(). To the operator they are one thing being stored, so the two texts should not be able to drift apart. I put the translated text into one local, wobei, which is also the parameter name that Schreibmeldung uses. I do not fold the two checks into a shared helper. Each follows a different operation, and the second write depends on the id from the first, so the early returns show the required order best. Both still return true after a failed write.

In uebersichtsTitel() the underlying awkwardness is that erster and letzter exist before there is a value for them. That is why gefunden is needed, why both comparisons test it first, and why a comment has to explain it. If the loop only collects the start times of the appointments that could be loaded, an empty list expresses "none found" directly. The two bounds can then be defined once, at the point where they are known to exist.

For the bounds I use std::min_element and std::max_element rather than std::minmax_element. The present comparisons are strict, so among equal start times the first one loaded supplies both bounds. std::min_element and std::max_element also return the first of equal elements, whereas std::minmax_element returns the last of the largest. Two QDateTime values can denote the same instant in different time zones and still have different dates, so this choice could otherwise show in a title. For the same reason I compare the full start times and take the date only afterwards.

Take ids whose appointments start on 5, 3 and 4 May, in that order. Today erster moves from 5 May to 3 May and letzter stays at 5 May, so the title has the count 3 and the range from 3 May to 5 May. The collected list gives the same minimum and maximum. If the appointment on 4 May can no longer be loaded, the count is still 3 in both forms, because it comes from ereignisIds and not from the loaded appointments. I format that count once as anzahl, and both title variants use it.

Nothing a caller sees should change, so the existing calls of zurPlaylistHinzufuegen() need no adjustment. Tests worth having would pin down the id order across both lists, the fallback with and without a current entry, and the titles for a single day, for an unsorted range and for ids that cannot be loaded at all. The last case must still give "Terminübersicht" without a date, and the new code returns before it dereferences either iterator, so an empty list is safe.

@@ -9,6 +9,25 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The ids of a list's marked rows in row order; rows with a negative id are left out.
+QList<int> markierteIds(const QListWidget* liste)
+{
+    QList<int> ids;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        const int id = item->data(Qt::UserRole).toInt();
+        if (item->isSelected() && id >= 0)
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 // Gathers the marked ids from both lists and chooses the way into the playlist by their number.
 // One id goes to terminZurPlaylist(); several need two writes in order, first the stored selection
 // and then the media object that refers to it. With several ids the result is true even after a
@@ -17,29 +36,21 @@
 bool KalenderNavigatorView::zurPlaylistHinzufuegen()
 {
     // The first list in row order, then the second one's single selection.
-    QList<int> ids;
-    for (QListWidget* liste : {ereignisListe, eigeneListe}) {
-        for (int i = 0; i < liste->count(); ++i) {
-            QListWidgetItem* item = liste->item(i);
-            const int id = item->data(Qt::UserRole).toInt();
-            if (item->isSelected() && id >= 0)
-                ids.append(id);
-        }
-    }
+    const QList<int> ids = markierteIds(ereignisListe) + markierteIds(eigeneListe);
     // With nothing marked, the current entry stands in. Its id is not checked here;
     // terminZurPlaylist() returns false if it cannot be loaded.
     if (ids.isEmpty()) {
-        QListWidgetItem* aktuell = aktuellerEintrag();
-        if (!aktuell)
-            return false;
-        ids.append(aktuell->data(Qt::UserRole).toInt());
+        const QListWidgetItem* aktuell = aktuellerEintrag();
+        return aktuell && terminZurPlaylist(aktuell->data(Qt::UserRole).toInt());
     }
     if (ids.size() == 1)
         return terminZurPlaylist(ids.constFirst());
 
+    // Both writes store the same overview, so a failure of either is reported under one name.
+    const QString wobei = tr("Terminübersicht für die Playlist");
     Fehlschlag fehler;
     const int auswahlId = datenbank->kalenderauswahlErstellen(ids, &fehler);
-    if (!datenbank->schreibmeldung().ergebnis(auswahlId, tr("Terminübersicht für die Playlist"), fehler))
+    if (!datenbank->schreibmeldung().ergebnis(auswahlId, wobei, fehler))
         return true;
     MediaObject obj;
     obj.medientyp = Medientyp::Kalenderauswahl;
@@ -48,7 +59,7 @@
     // first.
     obj.kalenderauswahlId = auswahlId;
     const int neueId = datenbank->medienobjektEinfuegen(obj, &fehler);
-    if (!datenbank->schreibmeldung().ergebnis(neueId, tr("Terminübersicht für die Playlist"), fehler))
+    if (!datenbank->schreibmeldung().ergebnis(neueId, wobei, fehler))
         return true;
     obj.id = neueId;
     emit kalenderZurPlaylistHinzufuegenAngefordert(obj);
@@ -61,30 +72,26 @@
 // running past midnight counts for its first day.
 QString KalenderNavigatorView::uebersichtsTitel(const QList<int>& ereignisIds) const
 {
-    QDateTime erster;
-    QDateTime letzter;
-    bool gefunden = false;
+    QList<QDateTime> beginne;
     for (const int id : ereignisIds) {
         const KalenderEreignisInfo t = datenbank->kalenderereignisLaden(id);
         if (t.id < 0)
             continue;
-        // The flag lets the first loaded appointment set both bounds, as the default QDateTime
-        // values are no usable start for comparing. The ids need not be sorted.
-        if (!gefunden || t.startZeitpunkt < erster)
-            erster = t.startZeitpunkt;
-        if (!gefunden || t.startZeitpunkt > letzter)
-            letzter = t.startZeitpunkt;
-        gefunden = true;
+        beginne.append(t.startZeitpunkt);
     }
     // Reached when none of the ids could be loaded, so there is no date to name.
-    if (!gefunden)
+    if (beginne.isEmpty())
         return tr("Terminübersicht");
-    const QString bis = Datumstext::datum(letzter.date());
+    // Compared by the full start time, then reduced to the day. The ids need not be sorted.
+    const QDate erster = std::min_element(beginne.cbegin(), beginne.cend())->date();
+    const QDate letzter = std::max_element(beginne.cbegin(), beginne.cend())->date();
+    const QString bis = Datumstext::datum(letzter);
     // The count is that of the ids given, found or not.
-    if (erster.date() == letzter.date())
-        return tr("%1 Termine am %2").arg(QLocale().toString(ereignisIds.size()), bis);
+    const QString anzahl = QLocale().toString(ereignisIds.size());
+    if (erster == letzter)
+        return tr("%1 Termine am %2").arg(anzahl, bis);
     // Three appointments starting on 3, 4 and 5 May give a title with the count 3, then 3 May and
     // 5 May as the range.
     return tr("%1 Termine (%2 – %3)")
-            .arg(QLocale().toString(ereignisIds.size()), Datumstext::tagMonat(erster.date()), bis);
+            .arg(anzahl, Datumstext::tagMonat(erster), bis);
 }
